The bridge benchmark floods the listener with one mix only: up to 2000 random noise bytes before each packet. Nearly all of the bytes are noise, so the reported throughput mostly tells how quickly noise is skipped, and a slowdown in handling packets barely shows. Please also measure a flood in which packets make up a much larger share of the bytes, and report for each run how many packets per second get through and how many bytes were sent per packet. The existing run should keep its name, its mix and its current figures, so earlier results stay comparable.

The benchmark creates its flood with `FloodSource source(0)`, which leaves the source's second constructor parameter, `maxNoise`, at its default of 2000. For each packet the source draws a noise length from 0 to `maxNoise`, so about 1000 noise bytes on average precede a packet. A packet on this link is 43 bytes long, so only about 4 percent of the flood is packets. The figure that `SetBytesProcessed` produces is therefore dominated by the search for a header in random bytes.

That is a sound worst case for a bridge gone wild, but it hides the other half of the work. Every accepted packet is decoded and passes through the program's dispatch steps, and that cost is spread over roughly a thousand bytes of noise. If the handling of a packet became noticeably slower, the bytes per second might move so little that the change would be taken for measurement noise. The `packets` counter does not help either, because it is a total and says nothing about time.

The source already accepts the noise limit, so the benchmark only has to pass it. I turn the body into a helper, `flood`, that takes `maxNoise`, and give it two thin callers. `bridgeFlood` passes 2000, the value it gets today by default, and `bridgeFloodDense` passes 200. I spell out 2000 as a constant in the benchmark, because the two mixes are easier to compare side by side, and a later change of the default in the source would then not silently alter what `bridgeFlood` measures.

The obvious alternative is a benchmark argument read through `state.range(0)`. It needs less code, but the library appends arguments to the benchmark's name, so the existing run would appear under a new name and saved results would no longer line up with it. Two functions keep `bridgeFlood` registered exactly as it is. A filter on the plain text `bridgeFlood` does match both runs from now on, so whoever wants only the first one has to write a narrower pattern.

The numbers show the difference. One iteration adds `kFlood`, which is 52,428,800 bytes. With a limit of 2000 a packet and its noise average about 1043 bytes, which gives roughly 50,000 packets per iteration, and this stays the same for `bridgeFlood`. With a limit of 200 the average is about 143 bytes, which gives roughly 367,000 packets in the same volume, about seven times as many. Packets then make up around 30 percent of the bytes. I do not go down to zero noise, since the listener should still have to find its way through rubbish between packets.

Two counters make the runs readable. `packets_per_second` is `samples` as a `benchmark::Counter` with `kIsRate`, so the library divides the total by the measured time, which is real time because of `UseRealTime`. `bytes_per_packet` is `source.bytesMade()` divided by `source.packetsMade()` and should come out near 1043 and 143. I divide by the packets made and not by `samples`, because the figure describes what was sent, and it stays finite even if no sample arrives. The `packets` and `rss_growth_KiB` counters keep their names and meaning.

Memory needs some care, because both runs share one process. Memory that the first run releases can be used again by the second, so the growth reported for the dense run may be lower than in a process of its own. I register `bridgeFlood` first, so its own figure is not affected by the new run, and a comment at the registration says how to read the second one. The whole benchmark also takes longer, and the dense run probably needs more time per iteration than the existing one.

The check that matters is already there: `samples` must equal `source.framablePackets()`, otherwise the run is marked with "packets were lost". Because it sits in the shared helper, it covers the dense flood as well, where it has far more packets to verify. Beyond that, it is worth confirming that the `packets` total of `bridgeFlood` is unchanged, since the noise limit it passes equals the default it relied on.

@@ -1,5 +1,7 @@
 // A bridge flooding the listener with 50 MB of noise and packets over
-// 127.0.0.1: throughput, and how much the program's resident memory grew.
+// 127.0.0.1: throughput in bytes and in packets, and how much the program's
+// resident memory grew. One flood is nearly all noise, the other carries
+// about seven times as many packets in the same number of bytes.
 
 #include "app/program.h"
 #include "common/dialogs.h"
@@ -21,8 +23,14 @@
 constexpr qint64 kFlood = 50 << 20;
 // Size of each write. topUp keeps fewer than 4 * kChunk (256 KiB) queued on the socket.
 constexpr qint64 kChunk = 64 * 1024;
+// The most noise bytes before a packet; the source draws each length from 0 up to this, so half
+// of it is the average. Sparse measures mostly the search for a header, dense gives the handling
+// of the packets themselves a real share of the time.
+constexpr int kSparseNoise = 2000;
+constexpr int kDenseNoise = 200;
 
-void bridgeFlood(benchmark::State &state)
+// The whole run, for a flood with at most maxNoise bytes of noise before each packet.
+void flood(benchmark::State &state, int maxNoise)
 {
     QTemporaryDir dir;
     HeadlessDialogs dialogs;
@@ -49,7 +57,7 @@
         return;
     }
 
-    FloodSource source(0);
+    FloodSource source(0, maxNoise);
     // Queues chunks until 4 * kChunk bytes wait or the source is done. Connected to bytesWritten,
     // it refills the queue each time the socket drains some of it.
     const auto topUp = [&] {
@@ -91,9 +99,25 @@
         state.SkipWithError("packets were lost");
     state.SetBytesProcessed(qint64(state.iterations()) * kFlood);
     state.counters["packets"] = double(samples);
+    state.counters["packets_per_second"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    // How dense the flood was, from what was sent and not from what arrived.
+    state.counters["bytes_per_packet"] = double(source.bytesMade()) / double(source.packetsMade());
     state.counters["rss_growth_KiB"] = double(grownKiB);
+}
+
+void bridgeFlood(benchmark::State &state)
+{
+    flood(state, kSparseNoise);
+}
+
+void bridgeFloodDense(benchmark::State &state)
+{
+    flood(state, kDenseNoise);
 }
 
 } // namespace
 
+// The dense flood runs second and can reuse memory the first one released: for a memory figure
+// of its own, run it alone with --benchmark_filter=bridgeFloodDense.
 BENCHMARK(bridgeFlood)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bridgeFloodDense)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
